TxSer repeats the "#44" command when the unit is slow to answer, so the unit can end up answering more than one send, and an information line can then arrive twice in a row. ReadInfo treats the second copy as a break in the numbering, drops the stream and asks again, which can leave later values unread. An exact copy of the line just taken should be passed over, within the number of copies the repeated sends can explain, without storing or showing it again. If the port closes during the stream, the read should end there, and the leftover line must not count as a copy.

ReadInfo sends "#44" through TxSer and then follows the numbered stream one frame at a time. ParseInfoLine takes the number from the three characters after "#BB" and returns false when it differs from ExpectedLine. That false clears lastGood, the inner loop breaks, and the next of the kInfoRequests requests starts the numbering again at 0. This is right for a lost line. It is too strict for a line that simply arrives twice, because nothing has been lost at that point.

Duplicates have a plausible source in the code itself. The comment on kInfoRequests says that TxSer repeats an unanswered command, four sends for each request. A unit that is slower than the reply time may therefore receive the command more than once and answer each copy. If it sends those answers line by line, the same frame comes several times in a row. Asking again does not help, because the next request goes to the same slow unit under the same conditions.

Take the frames "#BB000VERSION,305", the same frame again, "#BB001SERIAL,1234" and the end marker "#BB". At present the first frame raises ExpectedLine to 1. The second has number 0, so ParseInfoLine returns false and the stream is abandoned before the serial number is read. If all three requests go the same way, SERIAL is never reached. With the new behaviour the second frame is passed over, line 1 is parsed as expected, the marker ends the loop, and one request is enough.

I compare the whole frame with the line last taken, not just its number. A frame that has the old number but another key or value is not a copy. It shows that the stream is out of step, and it should still lead to a new request. Two genuine consecutive lines can never be equal, because their numbers differ. Relaxing the comparison in ParseInfoLine to accept any lower number would be shorter, but it would hide exactly that kind of disorder. It would also need a second kind of true result to say that nothing was stored.

The tolerance needs a limit, or a unit stuck on one line would hold the read for as long as it keeps sending. Comms::kSends is the number of sends for one command, so each line can have at most kSends - 1 extra copies, which is three. The count starts again with every new line taken. After "#BB000VERSION,305" and three copies, a fourth copy goes to ParseInfoLine, fails on its number and causes a new request, as the first copy does today. The bookkeeping is one remembered frame and one counter, so a small local class made afresh for each request is sufficient, and Comms needs no new member.

The result of RxSer now matters. It returns false with RxBuf empty at silence or at a bad checksum, and in both cases the loop ends today anyway with lastGood still true. While the port is closed, however, it returns false and leaves RxBuf untouched, so the old frame would look like a copy. I therefore leave the loop when RxSer fails. This also changes what happens when the port closes during a stream. Today the stale frame fails on its number, and if it was line 0, the next request can parse it again as the start of a new stream. With the new check the read ends, because lastGood is still true from the last line parsed.

What callers rely on stays as it is. ReadInfo still returns false on every path, and a copy is neither stored nor shown, so the view still gets one call for each stored line. An information stream without copies goes through the same calls as before. I only add a comment at the number check, so that a reader knows where copies are dropped.

Tests should pin down the doubled line 0 with a single "#44" sent and one showInfo call for it, then three copies accepted and a fourth causing a new request. A frame with the same number but a different value must still cause a new request. A last case closes the port from the view during line 0 and expects that line to be shown once.

@@ -15,6 +15,10 @@
 // TxSer repeats an unanswered command itself, so with a reply time above 0 a silent unit gets up
 // to 3 x 4 = 12 sends.
 constexpr int kInfoRequests = 3;
+
+// A slow unit may answer every one of those sends, so a line can come once for each send: the
+// first is taken, the others are repeats.
+constexpr int kLineRepeats = Comms::kSends - 1;
 
 struct InfoKeyEntry {
   const char16_t* key;
@@ -61,6 +65,27 @@
   }
 }
 
+// Tells a line that came once more from the next line of the stream. One for each request.
+class LineRepeats {
+ public:
+  // True, and counted, when `line` is the line last taken, character for character. False for
+  // any other line, and once more repeats have come than the sends of the command explain.
+  bool skip(const QString& line) {
+    if (line != taken_ || repeats_ >= kLineRepeats) return false;
+    ++repeats_;
+    return true;
+  }
+  // `line` was parsed: from here on its repeats are the ones to skip.
+  void take(const QString& line) {
+    taken_ = line;
+    repeats_ = 0;
+  }
+
+ private:
+  QString taken_;
+  int repeats_ = 0;
+};
+
 }  // namespace
 
 QString InfoText(const DeviceInfo& info, InfoField field) {
@@ -93,11 +118,17 @@
     TxSer(QStringLiteral("#44"), replyTimeOut_);
     if (!RxBuf.startsWith(u"#BB")) continue;
     bool lastGood = false;
-    // The stream ends at its end marker, at silence or at a bad frame.
+    LineRepeats repeats;
+    // The stream ends at its end marker, at silence, at a bad frame or when the port closes.
     while (!RxBuf.isEmpty() && RxBuf != u"#BB") {
-      lastGood = ParseInfoLine();
-      if (!lastGood) break;
-      RxSer(replyTimeOut_);
+      // A repeat is neither stored nor shown again.
+      if (!repeats.skip(RxBuf)) {
+        lastGood = ParseInfoLine();
+        if (!lastGood) break;
+        repeats.take(RxBuf);
+      }
+      // With the port closed RxBuf still holds the old line, which is no repeat.
+      if (!RxSer(replyTimeOut_)) break;
     }
     if (lastGood) break;
   }
@@ -112,6 +143,8 @@
   const auto number = toInt16(Val(RxBuf.mid(3, 3)));
   if (!number) return false;
   LineNumber = *number;
+  // ReadInfo skips exact repeats of the last line before they get here, so an earlier number
+  // is as much out of step as a later one.
   if (LineNumber != ExpectedLine) return false;
   // Counted before the key is looked up: a line with an unknown key still takes its number, and
   // the true it returns keeps the stream going.
